When an earlier file system is recovered from a quick-formatted volume, directory clusters past a folder's first can end up in the wrong folder. If the folder's first cluster has been reused, its remaining clusters go to whichever folder was last left full, even though their subfolders name the right one. Long names cut at a cluster's end are also weighed too loosely, and a name separated from its short entry is not weighed. These clusters should go to the folder the evidence names, under its own row where a live entry still names it, and otherwise under "ORPHAN ENTRY".

The weak point is the step in ReadEarlierVolume that decides which folder a directory cluster without dot entries belongs to. It has three kinds of evidence: the owner derived from the ".." entries of the cluster's subfolders, a long name carried over from another cluster's end, and, failing both, the folder most lately left full. The first two are strong and the third is a guess, yet the present code drops to the guess in cases where it already holds the answer.

The clearest case is a folder whose first cluster is gone. The owner test accepts `*d.owner` only if it is 0 or present in parentOf, and parentOf holds only clusters found with a dot pair. Suppose the old root lists a folder DCIM starting at cluster 20, the new volume has reused cluster 20, and cluster 30 holds an entry for a subfolder at cluster 40 whose ".." is 20. Then `d.owner` is 20, `parentOf.count(20)` is 0, and cluster 30 falls through. If another folder ended full at cluster 25, cluster 30 is appended to that folder, although its own contents say it belongs to 20.

With the change, an agreed owner is always followed, so cluster 30 goes into `folders[20]`. That map is keyed by first cluster number, and nothing requires the first cluster itself to be in the list. If no folder is left open, today's result is a loose cluster under "ORPHAN ENTRY", so in that case the worst outcome of the new rule is the same place. When the owners disagree, `ownerAgreed` is false and the cluster still goes on to the weaker evidence.

Once such a folder exists under its number, its name may still be known. Today addRows descends only into clusters in parentOf, so the DCIM row would stay empty and the contents would be orphans. I want the entry naming cluster 20 to open `folders[20]`. The usual check, that the folder's ".." names the folder holding the entry, is impossible here because the ".." was in the lost cluster. As a substitute I require that the entry was not deleted in the old file system. A deleted entry may point at a cluster that was since handed to something else, and without ".." nothing would expose that.

This check has to run before addRows sets `e.deleted = true` on the row, because every earlier row is marked deleted. So I evaluate it at the top of the loop body, before the row is changed and moved into entries_. The same predicate serves the pass that fills named, so the two places cannot disagree about what counts as naming a folder. It also rejects start clusters below 2. folders always has a key 0 for the old root, and an entry with start cluster 0 must not open the root beneath itself.

There is a related trap in parentOf. Every head offset is entered with parent 0 as a placeholder, and the real ".." is filled in only when the cluster is read. A head is skipped when the present volume overlaps any part of it, which can happen when the old cluster size is larger than the new one. Its placeholder 0 then reads as "child of the root", and a cluster that lists it gets owner 0. Removing the entries for clusters that were never read stops that false vote, and such a folder is then treated like any other whose first cluster is lost.

The second group of problems concerns the seam between two clusters. OpenLongName returns the checksum of a long-name slot at a cluster's end, ContinuedLongName that of one at a cluster's start, and equal checksums count as a match. The sequence numbers are ignored, although live slots count down to 1 and a continuation must carry exactly the next lower number. A mismatch is not used at all: the code simply moves on to the folder last left full, even if that folder's last slot demands a continuation the cluster does not have.

For instance, folder A's last cluster ends with a live slot of sequence 3 and checksum 0x5A, and the next directory cluster begins with a short entry. ContinuedLongName gives nothing, so the fallback picks A if it is the latest open folder. That cannot be right, because A's next cluster must begin with sequence 2 and checksum 0x5A. Under the new lines SeamBetween returns Breaks, A is passed over, and if no other open folder fits, the cluster goes to loose and its rows appear under "ORPHAN ENTRY".

The opposite case is a missed join. A one-slot long name has first byte 0x41, and `(0x41 & 0x1F) <= 1` makes OpenLongName return nothing, because the run is complete. But the short entry it belongs to then opens the next cluster, and its checksum can be computed with ShortNameChecksum. Say A ends with 0x41 and checksum 0x5A, a later folder B is left full ending in a short entry, and the following cluster begins with a short entry whose checksum is 0x5A. Today B gets the cluster. With the change B is Silent, A is Joins, and A gets it, which also puts the long name directly before its short entry when the folder is decoded.

I keep deleted slots cautious. A deleted long-name slot has lost its sequence number, so between long-name slots where at least one is deleted, an equal checksum still joins as it does now, and an unequal one says nothing. I also do not treat a failed checksum between a slot of sequence 1 and a short entry as a break: a tool that knows nothing of long names can rename the short entry and leave the slot behind. A checksum is only one byte, so a chance match remains possible, as it already is today.

When several open folders fit, the present loop keeps the last match in folder order, which means nothing in particular. I index the open folders by their last cluster and walk that index from the highest down. The first Joins wins, and the first Silent is remembered as the fallback. Because clusters are placed in ascending order, every last cluster in the index lies before the one being placed, so the old comparisons against c are no longer needed.

Loose clusters need the same treatment. Now that a cluster can be refused by the open folders, a full loose cluster may itself have a continuation, and decoding the two separately would lose a name lying across their seam. So loose becomes a deque of Folder, whose elements can be left open and continued like the others. A deque keeps element addresses valid when it grows at the end, and map nodes are stable too, so the pointers in the index stay good.

I considered deciding ownership by ".." and seams alone and dropping the last-left-full guess, but a cluster holding only files with short names offers neither kind of evidence, and the guess is reasonable for it. Everything stays inside this file, because ReadEarlierVolume and EarlierGeometry are declared in the header and neither needs to change. Extraction works from an entry's start cluster, so it is unaffected by which row the entry hangs under.

Tests should build small old volumes with 512-byte clusters, sixteen slots each. One should reuse a folder's first cluster, keep a later one with a subfolder, and expect its contents under the named row, with a variant where the naming entry is deleted and the contents land under "ORPHAN ENTRY". Others should pin the sequence 3 break, the 0x41 join past a later open folder, a loose pair with a name across the seam, and an old head partly covered by a new cluster. A plain run of short entries should still follow the folder last left full.

@@ -7,9 +7,10 @@
 // old cluster 2 (the old geometry may differ from the new one). The clusters
 // of a folder past its first hold no dot entries; they are found as clusters
 // full of directory entries and given to their folder by what they hold:
-// subfolders whose ".." names the folder, a long name begun at the end of the
-// folder's last cluster, or else the folder last left full before them (as
-// clusters are handed out in order).
+// subfolders whose ".." names the folder (even when its first cluster is
+// lost), a name whose slots run on from the end of the folder's last cluster,
+// or else the folder last left full before them (as clusters are handed out in
+// order) unless a name cut at the seam shows that it is another one.
 
 #include <algorithm>
 #include <map>
@@ -52,22 +53,57 @@
     return fat32 ? (std::uint32_t(slot.Le16(20)) << 16 | slot.Le16(26)) : slot.Le16(26);
 }
 
-// The checksum of a long name left unfinished at the end of the cluster.
-std::optional<std::uint8_t> OpenLongName(ByteView cluster) {
-    std::size_t n = cluster.size() / kDirSlot;
-    if (n == 0) return std::nullopt;
-    ByteView last = cluster.Sub((n - 1) * kDirSlot, kDirSlot);
-    if (!fat_attr::IsLongNameSlot(last.U8(11)) || last.U8(0) == 0) return std::nullopt;
-    if (last.U8(0) != 0xE5 && (last.U8(0) & 0x1F) <= 1) return std::nullopt;  // slot 1 is the end of a run
-    return last.U8(13);
-}
-
-// The checksum of a long name that the cluster continues, when it begins inside one.
-std::optional<std::uint8_t> ContinuedLongName(ByteView cluster) {
-    ByteView first = cluster.Sub(0, kDirSlot);
-    if (!fat_attr::IsLongNameSlot(first.U8(11))) return std::nullopt;
-    if (first.U8(0) != 0xE5 && (first.U8(0) & 0x40)) return std::nullopt;  // a run's first slot
-    return first.U8(13);
+// The first or last slot of a directory cluster: what it tells of the cluster
+// that lies across the seam.
+struct EdgeSlot {
+    bool used = false;  // false: never used, the folder ended before it
+    bool deleted = false;
+    bool longName = false;
+    bool runStart = false;      // a live long-name slot with 0x40: its name begins here
+    unsigned sequence = 0;      // of a live long-name slot; a run counts down to 1
+    std::uint8_t checksum = 0;  // of the short name: recorded (long-name slot) or computed (live short entry)
+};
+
+EdgeSlot ReadEdge(ByteView slot) {
+    EdgeSlot e;
+    if (slot.size() < kDirSlot || slot.U8(0) == 0) return e;
+    e.used = true;
+    e.deleted = slot.U8(0) == 0xE5;
+    e.longName = fat_attr::IsLongNameSlot(slot.U8(11));
+    if (e.longName)
+        e.checksum = slot.U8(13);
+    else if (!e.deleted)
+        e.checksum = ShortNameChecksum(slot.data());
+    if (e.longName && !e.deleted) {
+        e.runStart = (slot.U8(0) & 0x40) != 0;
+        e.sequence = slot.U8(0) & 0x1F;
+    }
+    return e;
+}
+
+enum class Seam {
+    Silent,  // the two slots say nothing about each other
+    Joins,   // one name lies across the seam
+    Breaks,  // a live long name is cut at the seam: not the same folder
+};
+
+// What the last slot of one cluster and the first slot of another say about
+// the second following the first in one folder.
+Seam SeamBetween(const EdgeSlot& last, const EdgeSlot& first) {
+    if (!last.used || !first.used) return Seam::Silent;
+    const bool same = last.checksum == first.checksum;
+    const bool goesOn = last.longName && (last.deleted || last.sequence > 1);
+    const bool carried = first.longName && !first.runStart;
+    if (goesOn && carried) {
+        // Deleted slots have lost their sequence: the checksum can only speak for a join.
+        if (last.deleted || first.deleted) return same ? Seam::Joins : Seam::Silent;
+        return same && last.sequence == first.sequence + 1 ? Seam::Joins : Seam::Breaks;
+    }
+    if ((goesOn && !last.deleted) || (carried && !first.deleted)) return Seam::Breaks;
+    // Slot 1 ends a run: its short entry comes next. Another short name may
+    // only have been renamed without its long name, so it breaks nothing.
+    if (last.sequence == 1 && !first.longName && !first.deleted && same) return Seam::Joins;
+    return Seam::Silent;
 }
 
 struct Head {
@@ -190,11 +226,11 @@
     if (g.clusterSize == 0 || g.dataOffset >= end) return;
 
     // Every directory cluster of this geometry, in cluster order, with what
-    // tells its folder: whether it ends the folder, a long name left open at
-    // its end or carried on at its start. The bytes are read again to decode.
+    // tells its folder: whether it ends the folder, and the slots at its two
+    // edges. The bytes are read again to decode.
     struct DirCluster {
         bool ended = false;
-        std::optional<std::uint8_t> openName, carriedName;
+        EdgeSlot first, last;
         std::optional<std::uint32_t> owner;  // from its subfolders' ".." entries
         bool ownerAgreed = true;
     };
@@ -223,11 +259,14 @@
             continue;
         DirCluster& d = clusters[cl];
         d.ended = HasEndSlot(view);
-        d.openName = OpenLongName(view);
-        d.carriedName = ContinuedLongName(view);
+        d.first = ReadEdge(view.Sub(0, kDirSlot));
+        d.last = ReadEdge(view.Sub(view.size() - kDirSlot, kDirSlot));
         if (!head) continued.push_back(cl);
     }
     if (clusters.empty()) return;
+    // A head that this volume has partly overwritten was not read, nor its
+    // "..": its folder is one whose first cluster is lost.
+    std::erase_if(parentOf, [&](const auto& head) { return clusters.count(head.first) == 0; });
     // Subfolders whose ".." names one folder tell whose cluster this is (the
     // heads' ".." are all known now).
     for (std::uint32_t cl : continued) {
@@ -251,42 +290,38 @@
     };
     std::map<std::uint32_t, Folder> folders;
     folders[0];
-    std::vector<std::uint32_t> loose;  // directory clusters of no folder known
-    auto take = [&](std::uint32_t folder, std::uint32_t c, const DirCluster& d) {
-        Folder& f = folders[folder];
+    std::deque<Folder> loose;                   // directory clusters of no folder known, joined where they go on
+    std::map<std::uint32_t, Folder*> leftFull;  // the open folders by their last cluster
+    auto take = [&](Folder& f, std::uint32_t c, const DirCluster& d) {
+        if (f.open) leftFull.erase(f.clusters.back());
         f.clusters.push_back(c);
         f.open = !d.ended;
+        if (f.open) leftFull[c] = &f;
     };
     for (auto& [c, d] : clusters) {
         if (parentOf.count(c)) {
-            take(c, c, d);
+            take(folders[c], c, d);
             continue;
         }
-        if (d.owner && d.ownerAgreed && (*d.owner == 0 || parentOf.count(*d.owner))) {
-            take(*d.owner, c, d);
+        // The folder that its subfolders name, also when the first cluster of
+        // that folder is lost.
+        if (d.owner && d.ownerAgreed) {
+            take(folders[*d.owner], c, d);
             continue;
         }
-        // A long name carried over from the end of an open folder's last cluster.
-        std::optional<std::uint32_t> chosen;
-        if (d.carriedName) {
-            for (auto& [h, f] : folders) {
-                if (!f.open || f.clusters.empty() || f.clusters.back() > c) continue;
-                if (clusters[f.clusters.back()].openName == d.carriedName) chosen = h;
+        // A name that lies across the seam, the latest open folder first;
+        // otherwise the folder most lately left full that no cut name rules out.
+        Folder* chosen = nullptr;
+        for (auto it = leftFull.rbegin(); it != leftFull.rend(); ++it) {
+            Seam seam = SeamBetween(clusters[it->first].last, d.first);
+            if (seam == Seam::Joins) {
+                chosen = it->second;
+                break;
             }
-        }
-        // Otherwise the folder most lately left full.
-        if (!chosen) {
-            std::uint32_t latest = 0;
-            for (auto& [h, f] : folders)
-                if (f.open && !f.clusters.empty() && f.clusters.back() < c && f.clusters.back() >= latest) {
-                    latest = f.clusters.back();
-                    chosen = h;
-                }
-        }
-        if (chosen)
-            take(*chosen, c, d);
-        else
-            loose.push_back(c);
+            if (seam == Seam::Silent && !chosen) chosen = it->second;
+        }
+        if (!chosen) chosen = &loose.emplace_back();
+        take(*chosen, c, d);
     }
 
     // Rows: the old root's entries under the root, each named subfolder under
@@ -303,14 +338,23 @@
         }
         return DecodeDirectory(all, place, Fat32());
     };
+    // Whether an entry of the folder self (kNoIndex: of loose clusters) names
+    // one of the folders. A cluster of no known folder may name any folder; a
+    // folder only those whose ".." names it. Where the ".." is lost with the
+    // first cluster, the entry must at least have been live.
+    auto names = [&](const FatEntry& e, std::uint32_t self) {
+        if (!e.IsFolder() || e.startCluster < 2 || e.startCluster == self) return false;
+        if (folders.count(e.startCluster) == 0) return false;
+        auto it = parentOf.find(e.startCluster);
+        if (it == parentOf.end()) return !e.deleted;
+        return self == kNoIndex || it->second == self;
+    };
     std::map<std::uint32_t, bool> named;
     for (auto& [h, f] : folders) {
         if (f.clusters.empty()) continue;
         decoded[h] = decode(f.clusters);
-        for (const FatEntry& e : decoded[h].entries) {
-            auto it = parentOf.find(e.startCluster);
-            if (e.IsFolder() && it != parentOf.end() && it->second == h && e.startCluster != h) named[e.startCluster] = true;
-        }
+        for (const FatEntry& e : decoded[h].entries)
+            if (names(e, h)) named[e.startCluster] = true;
     }
     std::map<std::uint32_t, bool> emitted;
     struct Job {
@@ -325,19 +369,15 @@
         for (FatEntry& e : list) {
             if (entries_.size() >= kNoIndex - 1) return;
             auto row = static_cast<std::uint32_t>(entries_.size());
+            const bool opens = names(e, self);  // asked before the row is marked deleted
             e.parentIndex = parentRow;
             e.selfIndex = row;
             e.deleted = true;
             e.orphan = orphan;
             e.geometry = geometry;
             std::uint32_t start = e.startCluster;
-            bool folder = e.IsFolder();
             entries_.push_back(std::move(e));
-            auto it = parentOf.find(start);
-            // A cluster of no known folder may name any folder; a folder only those whose ".." names it.
-            bool mine = it != parentOf.end() && (self == kNoIndex || it->second == self);
-            if (folder && mine && start != self && !emitted[start] &&
-                depth < kMaxDepth && decoded.count(start)) {
+            if (opens && !emitted[start] && depth < kMaxDepth) {
                 emitted[start] = true;
                 jobs.push_back({start, row, orphan, depth + 1});
             }
@@ -355,8 +395,8 @@
         addRows(decoded[0].entries, 0, false, 0, 0);
         run();
     }
-    for (std::uint32_t c : loose) {
-        DecodedDirectory dir = decode({c});
+    for (const Folder& f : loose) {
+        DecodedDirectory dir = decode(f.clusters);
         addRows(dir.entries, OrphanRow(), true, kNoIndex, 0);
         run();
     }
